Some of the address dialog value checks use inputs that cannot reveal a mix-up. The code rows keep the district and locality digits at zero, the line for «Иное» is checked with several levels empty, and no type-ahead check expects the first item. A swapped part, a misplaced level or a lost first match could therefore pass. Extend the checks with distinct values in every part and level, the second short mode, codes with a cut or malformed part, a single typed letter under Backspace, and type-ahead ties and near misses. The program's behaviour must stay as it is.

The weakness here is in the test data, not in the program. A check only guards a rule if breaking that rule changes the expected text, and several inputs here fail that condition. In the code rows, digits 3 to 5 (the district) and digits 9 to 11 (the locality) are all zero. If the parser read the locality's digits as the district and the other way round, "6500000100000010001" in mode 0 would still join to "6500000100000010001", because both parts are "000".

A code with a different value in every part removes that blind spot. "1234567890123456789" splits into 12, 345, 678, 901, 2345 and 6789, and in mode 1 it must come back unchanged. With the same swap of district and locality the result would be "1290167834523456789", so the row would fail. I prefer one artificial code to a realistic one, since a real code nearly always has a zero part somewhere, and the classifier is not consulted when the code is split.

The same code serves the short modes. The row with mode 2 says that the short modes take no street, but mode 4 is the other short mode and needs a row of its own. In mode 4 the distinct code must give "1234567890100006789", which drops the street and keeps the house block. A 17-character code is worth checking too: "12345678901234567" gives the street 2345 and no house block in mode 1, and neither of them in mode 4.

The malformed rows nearby damage the region and the city only. I want the same rule pinned for the street and the house block, because those two parts also depend on the length of the code, so they are probably read on a separate path. Each bad character must zero its own part and leave its neighbour alone: "65000001000000x0001" keeps the block 0001, and "650000010000001000x" keeps the street 0001. The seven characters of "6512345" hold a whole district but only two digits of the city, so the district 123 stays and the city becomes zero.

The list key check compares listKey() with p.joined(), that is, with another result of the same object, and its failure message does not name the row. Deriving the expected key from the row's own text keeps the check equally strict and makes it independent of joined(), and the code and mode belong in the message. The level lists take a ChosenCodeParts and the classifier queries take its parts separately, so I also check the six parts of the distinct code by themselves, together with the literal key "123456789016789".

The line for «Иное» has a similar gap. Its levels array leaves five entries empty and puts "-" in the district, so only five levels reach the expected text. Filling all eleven with short distinct texts pins both the order and the presence of each level. I do this with both flags false, where a level goes as typed. With a flag set, the texts are normalised to end in a type word, and for made-up texts that may well raise questions that have nothing to do with order. The opposite extreme, eleven dashes, must give an empty line with no stray commas.

For Backspace, the completed-tail case starts its selection at 5, well away from the start of the text. The boundary is a single typed letter: with {1, 13} selected, the widened selection is {0, 14}, the whole text. That must not be confused with the case where the whole text is already selected, which gives no result. A text of one letter with nothing selected must likewise give {0, 1}.

The type-ahead checks expect item 1, item 2 or nothing, so position 0 is never confirmed as a real match. "мос" begins both "Москва г" and "Московская обл", so it must give 0, which also pins that the first item wins a tie. A full "Москва г" must match itself, "Москва г." runs past the item and must match nothing, and "обл" stands only inside items and must match nothing either. All these expectations follow from the documented contracts of the functions, so no program code has to change.

@@ -111,6 +111,12 @@
     std::array<QString, 11> levels{S("Кировская обл"), S("-"),   S("Киров г"), {}, {},        {},
                                    S("Ленина ул"),     S("5 д"), {},           {}, S("12 кв")};
     EXPECT_EQ(AddressLevelsLine(levels, false, false), S("Кировская обл, Киров г, Ленина ул, 5 д, 12 кв"));
+    // With a different text in each of the eleven levels, one that is left out or misplaced shows.
+    std::array<QString, 11> full{S("Р"), S("Д"), S("Г"), S("ГР"), S("СС"), S("НП"),
+                                 S("У"), S("1"), S("2"), S("3"),  S("4")};
+    EXPECT_EQ(AddressLevelsLine(full, false, false), S("Р, Д, Г, ГР, СС, НП, У, 1, 2, 3, 4"));
+    full.fill(S("-"));
+    EXPECT_EQ(AddressLevelsLine(full, false, false), QString());
     EXPECT_EQ(AddressLevelsLine(levels, false, true), S("обл Кировская, г Киров, ул Ленина, д 5, кв 12"));
     // Dropping the type words takes precedence: with the second argument true, the third one
     // changes nothing.
@@ -140,6 +146,15 @@
         {"6500000100000010001", 0, "6500000100000010001"},  // a house group's
         {"6500000100000010001", 2, "6500000100000000001"},  // the short modes take no street
         {"65000001000000100001", 1, "6500000100000000000"}, // 20 characters: neither
+        // No part is zero here and no two parts are alike, so a part that is read from the wrong
+        // place or joined in the wrong order shows.
+        {"1234567890123456789", 1, "1234567890123456789"},
+        {"1234567890123456789", 4, "1234567890100006789"}, // the other short mode
+        {"12345678901234567", 1, "1234567890123450000"},   // a street's code has no house block
+        {"12345678901234567", 4, "1234567890100000000"},
+        {"6512345", 1, "6512300000000000000"},             // the city is cut short, the district is whole
+        {"65000001000000x0001", 1, "6500000100000000001"}, // a bad street leaves the house block
+        {"650000010000001000x", 1, "6500000100000010000"}, // and a bad house block the street
         {"6'00000100000", 1, "0000000100000000000"},        // a part that is not all digits stays zero
         {"6500000a000000100", 1, "6500000000000010000"},
         {"65", 1, "6500000000000000000"},
@@ -152,8 +167,17 @@
         EXPECT_EQ(p.joined(), S(c.joined)) << c.code << " in mode " << c.mode;
         // The list key is the joined code without the street's four digits, so
         // "6500000100000010001" gives "650000010000001".
-        EXPECT_EQ(p.listKey(), p.joined().remove(11, 4));
+        EXPECT_EQ(p.listKey(), S(c.joined).remove(11, 4)) << c.code << " in mode " << c.mode;
     }
+    // The classifier queries take the parts one by one, so each is also checked by itself.
+    const ChosenCodeParts parts = ChosenCodeParts::fromIncomingCode(S("1234567890123456789"), 1);
+    EXPECT_EQ(parts.region.text(), S("12"));
+    EXPECT_EQ(parts.district.text(), S("345"));
+    EXPECT_EQ(parts.city.text(), S("678"));
+    EXPECT_EQ(parts.locality.text(), S("901"));
+    EXPECT_EQ(parts.street.text(), S("2345"));
+    EXPECT_EQ(parts.houseBlock.text(), S("6789"));
+    EXPECT_EQ(parts.listKey(), S("123456789016789"));
 }
 
 TEST(AddressTypeAhead, BackspaceTakesTheCompletionWithTheLastTypedLetter)
@@ -172,6 +196,8 @@
     const Case cases[] = {
         {"completed tail", moskovskaya, {5, 9}, TextSelection{4, 10}},
         {"nothing selected, caret in the middle", moskovskaya, {3, 0}, TextSelection{13, 1}},
+        {"one typed letter and its completion", moskovskaya, {1, 13}, TextSelection{0, 14}},
+        {"a text of one letter, nothing selected", S("М"), {1, 0}, TextSelection{0, 1}},
         {"the whole text", moskovskaya, {0, 14}, std::nullopt},
         {"empty text", QString(), {0, 0}, std::nullopt},
     };
@@ -185,4 +211,10 @@
     EXPECT_EQ(TypeAheadItem(regions, S("МУ")), 2);
     EXPECT_EQ(TypeAheadItem(regions, S("Мх")), std::nullopt);
     EXPECT_EQ(TypeAheadItem(regions, QString()), std::nullopt);
-}
+    // Two items begin with "мос" and the first of them is taken. A whole item matches itself, but
+    // a text that runs past the item or stands only inside it matches nothing.
+    EXPECT_EQ(TypeAheadItem(regions, S("мос")), 0);
+    EXPECT_EQ(TypeAheadItem(regions, S("Москва г")), 0);
+    EXPECT_EQ(TypeAheadItem(regions, S("Москва г.")), std::nullopt);
+    EXPECT_EQ(TypeAheadItem(regions, S("обл")), std::nullopt);
+}
